The director can hold a requested scene change back while the renderer is not yet ready to draw the new scene, but these tests do not exercise that wait. A regression there could freeze the old scene, start a fade too early or leave the player waiting indefinitely. Please cover it: the first scene does not wait, and a later one waits while the old scene keeps running, then takes over on the frame the renderer becomes ready. A renderer that stays unready must not block the change much beyond half a second, and a held transition should still get its full duration.

The opening comment says that a request takes effect at the end of a frame, so one frame has to run before anything can be checked. That is only the simple half of the director's contract. The `Director` header also says that a change waits when the renderer answers false to `readyForNewScene()`. The old scene goes on meanwhile, and the wait ends on the first frame the renderer is ready, or after half a second at most. The fixture holds a call list and a `Recorder`, but nothing that plays the renderer, so these tests cannot produce a wait.

What is missing is a renderer whose readiness the test controls. `FrameRenderer` is a small interface with a pure virtual `drawFrame` and a virtual `readyForNewScene` that returns true by default. A class of a few lines, `GatedRenderer`, is enough: it draws nothing and returns a public `ready` flag. The flag starts as true, which matches the interface's own default, so a test has to ask for the wait explicitly.

I considered installing this renderer in the fixture's `SetUp`, but decided against it. The other tests probably run with no renderer at all, and that is a configuration worth keeping covered. The fixture therefore only owns the object, next to `recorder`, and each new test calls `setRenderer` itself. As a fixture member, the renderer also outlives the test body, so the director's bare pointer to it stays good through `TearDown`.

The first test starts with `ready` set to false before any scene runs. The header makes an exception for the first scene, because otherwise nothing would be on the screen. After one frame, Splash must be the running scene and `isWaitingForScene()` must be false. Starting with the renderer already unready is what makes this a real check of the exception.

The same test then asks for Menu and runs three frames, with a mover on Splash that travels 60 points in one second. Each frame is a sixtieth of a second, so the mover should stand at 3 points after those frames, while Splash is still running and the director reports that it is waiting. The position matters: without it, a director that froze the old scene during the wait would still pass. Once `ready` becomes true, one more frame brings Menu in. Splash arrived in frame 1 and frames 2 to 4 were held, so the recorded event must be "scene Menu @5".

The second test leaves the renderer unready throughout, to check that the wait has an end. Half a second is 30 frames, but the header does not settle whether the frame of the request counts towards it. I do not want to pin down an off-by-one that nobody has promised, so I check on both sides of the limit. After 20 frames Splash must still be running and the change must still be waiting. After 15 more, 35 in all, Menu must be running and the wait must be over. A change to the limit of a frame or two passes, while a missing or much shorter limit fails.

The third test covers a `TransitionFade`, where a wait could go wrong in a different way. If the fade's clock ran while the change was held, part of the fade would be gone before the player saw it. After ten held frames I therefore expect no transition in progress and an empty call list, which I clear once Splash has entered. Splash must not hear that it is leaving, and Menu must not enter, before the change really begins.

When the renderer becomes ready, the next frame is number 12, so the event must read "transition Fade to Menu @12". The neighbouring fade test, whose fade starts in frame 2, ends with "scene Menu @62", which is 60 frames for a one-second fade. Moving the start to frame 12 puts the end at frame 72. I check that the transition is still running after 59 further frames and that the sixtieth ends it with "scene Menu @72". A clock that had counted the held frames would end the fade early and fail the first of these two checks.

I leave the drawing itself out of the assertions. `drawFrame` is an empty override, because whether the picture is right belongs to the real renderer, and these tests are about when scenes change. For the same reason I do not count how often `readyForNewScene` is called. The outcome the player sees is the running scene and the frame in which it arrives, and that is already fixed by the recorded events.

Finally, the opening comment needs one more sentence. It would otherwise suggest that a single frame is always enough for a request to take effect, and that no longer describes every test here. The expectations rest on the documented behaviour of the director together with the frame arithmetic above, so the director itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * write their life-cycle calls into one shared list, while a listener notes scene changes and
  * transitions with their frame numbers. Tests ask for a scene, from outside or from a node's timer
  * or action, step frames of a sixtieth of a second and compare both records. A request takes
- * effect at the end of a frame, so a frame has to run before anything can be checked.
+ * effect at the end of a frame, so a frame has to run before anything can be checked. A stand-in
+ * renderer that says it is not ready holds a request back for further frames.
  */
 #include "engine/scene/Director.hpp"
 
@@ -85,6 +86,15 @@
     std::vector<std::string> events;
 };
 
+// Stands in for the renderer: it draws nothing, and a scene change waits for it while `ready` is
+// false, as it would for pictures that are still being decoded.
+class GatedRenderer : public FrameRenderer {
+public:
+    void drawFrame(Scene*) override {}
+    bool readyForNewScene() override { return ready; }
+    bool ready = true;
+};
+
 class DirectorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -100,6 +110,8 @@
     }
     std::vector<std::string> calls;
     Recorder recorder;
+    // Not installed by SetUp: a test that wants it calls setRenderer.
+    GatedRenderer renderer;
 };
 
 TEST_F(DirectorTest, AFailedBuildMakesNoScene) {
@@ -122,6 +134,49 @@
               (std::vector<std::string>{"Splash.enter", "Splash.entered", "Splash.leaving", "Splash.exit",
                                         "Splash.cleanup", "Menu.enter", "Menu.entered"}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"scene Splash @1", "scene Menu @2"}));
+}
+
+TEST_F(DirectorTest, ASceneWaitsForTheRendererButTheFirstOneDoesNot) {
+    director().setRenderer(&renderer);
+    renderer.ready = false;
+    Ptr<Scene> splash = sceneWith<Splash>();
+    director().runWithScene(splash);
+    frames(1);
+    // Nothing would be on the screen meanwhile, so the first scene takes over all the same.
+    EXPECT_EQ(director().runningScene(), splash.get());
+    EXPECT_FALSE(director().isWaitingForScene());
+    Ptr<Node> mover = Node::create();
+    splash->addChild(mover);
+    mover->runAction(MoveBy::create(1.0, {60, 0}));
+    Ptr<Scene> menu = sceneWith<Menu>();
+    director().replaceScene(menu);
+    frames(3);
+    // The old scene is not frozen while the new one waits: its action moves on a point a frame.
+    EXPECT_EQ(director().runningScene(), splash.get());
+    EXPECT_TRUE(director().isWaitingForScene());
+    EXPECT_NEAR(mover->position().x, 3, 1e-3);
+    renderer.ready = true;
+    frames(1);
+    EXPECT_EQ(director().runningScene(), menu.get());
+    EXPECT_FALSE(director().isWaitingForScene());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"scene Splash @1", "scene Menu @5"}));
+}
+
+TEST_F(DirectorTest, ARendererThatIsNeverReadyHoldsASceneForHalfASecondAtMost) {
+    director().setRenderer(&renderer);
+    renderer.ready = false;
+    Ptr<Scene> splash = sceneWith<Splash>();
+    director().runWithScene(splash);
+    frames(1);
+    Ptr<Scene> menu = sceneWith<Menu>();
+    director().replaceScene(menu);
+    // Half a second is 30 frames; the checks keep a few frames clear of it on both sides.
+    frames(20);
+    EXPECT_EQ(director().runningScene(), splash.get());
+    EXPECT_TRUE(director().isWaitingForScene());
+    frames(15);
+    EXPECT_EQ(director().runningScene(), menu.get());
+    EXPECT_FALSE(director().isWaitingForScene());
 }
 
 TEST_F(DirectorTest, ASceneAskedForInsideAFrameTakesOverAtItsEndAndItsActionsStartNext) {
@@ -183,6 +238,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Splash.leaving", "Menu.enter", "Splash.exit",
                                                "Splash.cleanup", "Menu.entered"}));
     EXPECT_EQ(recorder.events.back(), "scene Menu @62");
+}
+
+TEST_F(DirectorTest, ATransitionHeldByTheRendererStillLastsItsWholeDuration) {
+    director().setRenderer(&renderer);
+    director().runWithScene(sceneWith<Splash>());
+    frames(1);
+    calls.clear();
+    renderer.ready = false;
+    director().replaceScene(TransitionFade::create(1.0, sceneWith<Menu>()));
+    frames(10);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(calls.empty()) << "no scene hears of the change while it waits";
+    renderer.ready = true;
+    frames(1);
+    EXPECT_EQ(recorder.events.back(), "transition Fade to Menu @12");
+    // The held frames do not count: the fade still takes 60 frames from its start.
+    frames(59);
+    EXPECT_TRUE(director().isInTransition());
+    frames(1);
+    EXPECT_EQ(recorder.events.back(), "scene Menu @72");
 }
 
 TEST_F(DirectorTest, ANewSceneAskedForDuringATransitionCutsItShort) {
